The join-request tests mostly stop once the first joiner has been answered or has cancelled. A waiting owner who declines one player should still be asked about the next, and each answer should reach the master in order. The master can also refuse after the owner has already pressed a button, yet its reason is only tested while the request is still open. Malformed messages are barely sampled: a request record is cut at one point only, and a popup wrongly shown for a broken error answer would go unnoticed. Please cover these cases without weakening the existing checks.

The existing answer test presses one button, waits for one CH_ROOM_REQ_PLAY_RESP message, compares it with the expected bytes and checks that the popup is gone. That is right for a single joiner, but it says nothing about whether the scene still waits for a player afterwards. A waiting owner may decline several people before accepting one, so the step from one request to the next is part of normal use and deserves its own check.

The cancel test has the same limit. It ends by checking that the master received no CH_ROOM_REQ_PLAY_RESP, which shows that closing the popup is not reported as a refusal. If the scene kept some leftover state from the cancelled request, that check would still pass. The fault would only show when another joiner asks, or when the owner's next answer arrives together with a stale one.

The error test pushes the master's error while the request popup is still open. However, the message names CH_ROOM_REQ_PLAY_RESP as the message it replies to, so in ordinary use it follows an answer the owner has already given. By then the request popup is closed. A handler that showed the reason only when there was a popup to close would pass the present test and leave the owner without an explanation.

I therefore want two new scenarios and a longer cancel test. In the first, Bob is declined, Carol is shown and accepted, and the master holds exactly two answers: No, then Yes. In the second, the owner accepts Bob and the error arrives only after that answer has reached the master. The cancel test goes on to Carol and expects a single Yes.

For the two-joiner scenario I compare the whole list of received answers, not just its size. With Bob declined and Carol accepted, the list must equal the No response followed by the Yes response, each built by PlayResponse. A count of two would also accept two refusals or the reverse order. After the cancel, the list must hold one Yes, so a hidden No for Bob would make the comparison fail.

The order of waiting matters here. RequestShown is satisfied by any non-null request popup, so if Bob's popup were still there when Carol's request is pushed, the wait could succeed on the wrong one. I assert that GetReqPlayRoomPopup is null before pushing the second request, and then check for Carol's name with her points. In the decline scenario I also check that Bob's text is no longer on screen.

I stop short of accepting Bob and then expecting Carol's request to appear. An accepted joiner is about to take the second seat, and whether the scene should still show requests in that gap is a product decision that these tests do not settle. For the same reason I don't push a second request while the first is open, because replacing it and ignoring it are both defensible. Declining and cancelling clearly leave the room waiting.

In the late error scenario I wait until the plain popup exists and its description is the translation of TeskSid::PyerCancel, and then check the SID_REQUEST title. Waiting for the description ties the check to the master's message, not to any popup that happens to be up. I also expect IsWaitPlayer to remain true, since a joiner who backed out gives the owner no match. The scene's handler probably treats the error alike whether or not the request is still open, and this test pins that down.

These scenarios need the same button path, the same message id cast and the same error message more than once. I put those in three small fixture methods: PressAnswer, Answers and PushError. The answer test and the accepted-joiner test then use PressAnswer too, so the popup's path is written in one place. PressAnswer returns a bool, just as the driver's Click does, so each caller can still append GetLastError to its assertion.

PushError keeps the bytes of the existing error case: the MSG_RES id, the CH_ROOM_REQ_PLAY_RESP byte, the result 2 and the reason as an int32. The explanation of that layout moves with it. I considered a general builder that also covers the success result, but that would need an optional reason and would make the call sites harder to read. The fixture method takes only the reason, which is the one thing a caller might vary.

The ignored cases need more cut points. At present a PlayRequest is truncated only to 9 bytes: the id byte, the record's four-byte size and the joiner's four-byte id. The reader could handle that cut well and still mishandle another. A cut to 3 bytes ends inside the size, and a cut to 14 bytes ends after the B of Bob, because the name's own four-byte length comes first. Dropping just the last byte leaves everything but the end of the stats.

ClientRoomChaInfo documents that reading a truncated record throws TeskByteError, and ChaStats documents the same, so all of these should behave like the existing 9-byte case. For the final cut I use the size of a full request minus one instead of a literal number. That keeps the case meaning "the last byte is missing" even if the stats record ever grows. The 3 and 14 depend only on the leading fields and the name Bob.

The error answer also gets a partial case. Today the broken one has the result 2 and no reason at all; the new one has the result 2 followed by a single byte where an int32 belongs. More importantly, the only popup the shared test looks at after settling is the one from GetReqPlayRoomPopup, whereas an error is displayed through GetPopup. If the scene opened a blank popup for the result 2 without a reason, the present check on the request popup would still pass. With GetPopup also required to be null, it would fail.

The existing expectations remain: the answer test still compares the complete message, the cancel test still requires that nothing was sent for Bob, and the error test still pushes identical bytes before its own checks. The comment above the ignored cases has to change, because it counts three kinds of missing joiner and calls only the last case an error answer. Nothing outside the tests needs to move, as the new scenarios use the scene's public getters and the scripted master as they are.

@@ -94,6 +94,24 @@
     std::string ReqPlayText(const std::string& joiner) {
         return TeskText::Format(TeskLang::Translate("SID_REQ_PLAY_DESC"), joiner);
     }
+    // Presses "YesBt" or "NoBt" of the request popup; on false the driver keeps the reason.
+    bool PressAnswer(const std::string& button) {
+        return driver->Click("Canvas/PopupYesNo/Dialog/ContentPanel/" + button);
+    }
+    // The owner's answers as the master has received them, oldest first.
+    std::vector<ByteArray> Answers() const {
+        return master.ReceivedWithId(static_cast<uint8_t>(TCMMsgId::CH_ROOM_REQ_PLAY_RESP));
+    }
+    // The master refuses the owner's answer. Its message names the message it replies to, then
+    // gives a result: 2 for an error, followed by the reason as an int32, or 1 for success with
+    // nothing after it.
+    void PushError(TeskSid reason) {
+        master.Push(Message(TCMMsgId::MSG_RES, [&](TeskByteList& list) {
+            list.Write(static_cast<uint8_t>(TCMMsgId::CH_ROOM_REQ_PLAY_RESP));
+            list.Write(static_cast<uint8_t>(2));
+            list.Write(static_cast<int32_t>(reason));
+        }));
+    }
 
     FakeHost host;
     FakeMasterLink master;
@@ -121,12 +139,10 @@
     EXPECT_TRUE(driver->IsTextShown(ReqPlayText("Bob (1234)")));
     EXPECT_TRUE(driver->IsTextShown(TeskLang::Translate("SID_ACCEPT")));
     EXPECT_TRUE(driver->IsTextShown(TeskLang::Translate("SID_DECLINE")));
-    ASSERT_TRUE(driver->Click(std::string("Canvas/PopupYesNo/Dialog/ContentPanel/") + GetParam().button))
-        << driver->GetLastError();
-    const uint8_t resp = static_cast<uint8_t>(TCMMsgId::CH_ROOM_REQ_PLAY_RESP);
-    ASSERT_TRUE(StepUntil([&] { return master.ReceivedWithId(resp).size() == 1; }));
+    ASSERT_TRUE(PressAnswer(GetParam().button)) << driver->GetLastError();
+    ASSERT_TRUE(StepUntil([&] { return Answers().size() == 1; }));
     // Compares the full message, so the answer must carry room 7 as well as Yes or No.
-    EXPECT_EQ(master.ReceivedWithId(resp)[0], PlayResponse(GetParam().answer));
+    EXPECT_EQ(Answers()[0], PlayResponse(GetParam().answer));
     EXPECT_EQ(Scene()->GetReqPlayRoomPopup(), nullptr);
     // The answer is the master's business: nothing goes to the host.
     EXPECT_EQ(Scene()->GetLastPlayError(), PlayError::None);
@@ -142,7 +158,7 @@
     OpenAsOwner();
     master.Push(PlayRequest("Bob", 1000));
     ASSERT_TRUE(RequestShown());
-    ASSERT_TRUE(driver->Click("Canvas/PopupYesNo/Dialog/ContentPanel/YesBt")) << driver->GetLastError();
+    ASSERT_TRUE(PressAnswer("YesBt")) << driver->GetLastError();
     // The master seats Bob; the host tells the owner.
     ClientRoomChaInfo bob;
     // The same id and name as in the request, so the member the host announces is the joiner who
@@ -184,7 +200,52 @@
     EXPECT_FALSE(driver->IsTextShown(ReqPlayText("Bob (1000)")));
     // The owner pressed nothing, so closing the popup on a cancel must not be sent to the master
     // as a refusal.
-    EXPECT_TRUE(master.ReceivedWithId(static_cast<uint8_t>(TCMMsgId::CH_ROOM_REQ_PLAY_RESP)).empty());
+    EXPECT_TRUE(Answers().empty());
+    // The owner still waits, so the next joiner is shown, and the one answer sent is hers.
+    master.Push(PlayRequest("Carol", 1500));
+    ASSERT_TRUE(RequestShown());
+    EXPECT_TRUE(driver->IsTextShown(ReqPlayText("Carol (1500)")));
+    ASSERT_TRUE(PressAnswer("YesBt")) << driver->GetLastError();
+    ASSERT_TRUE(StepUntil([&] { return !Answers().empty(); }));
+    EXPECT_EQ(Answers(), std::vector<ByteArray>{PlayResponse(TeskSelect::Yes)});
+}
+
+TEST_F(PlayOnlineJoinRequests, AfterADeclineTheNextJoinerIsShownAndAnswered) {
+    OpenAsOwner();
+    master.Push(PlayRequest("Bob", 1000));
+    ASSERT_TRUE(RequestShown());
+    ASSERT_TRUE(PressAnswer("NoBt")) << driver->GetLastError();
+    ASSERT_TRUE(StepUntil([&] { return Answers().size() == 1; }));
+    // Bob's popup must be gone first, or RequestShown below could be satisfied by it.
+    ASSERT_EQ(Scene()->GetReqPlayRoomPopup(), nullptr);
+    EXPECT_TRUE(Scene()->IsWaitPlayer());
+    master.Push(PlayRequest("Carol", 1500));
+    ASSERT_TRUE(RequestShown());
+    EXPECT_TRUE(driver->IsTextShown(ReqPlayText("Carol (1500)")));
+    EXPECT_FALSE(driver->IsTextShown(ReqPlayText("Bob (1000)")));
+    ASSERT_TRUE(PressAnswer("YesBt")) << driver->GetLastError();
+    ASSERT_TRUE(StepUntil([&] { return Answers().size() == 2; }));
+    // The whole list, so that the order of the two answers is checked too.
+    EXPECT_EQ(Answers(),
+              (std::vector<ByteArray>{PlayResponse(TeskSelect::No), PlayResponse(TeskSelect::Yes)}));
+}
+
+TEST_F(PlayOnlineJoinRequests, AnErrorAfterTheOwnersAnswerStillShowsTheMastersReason) {
+    OpenAsOwner();
+    master.Push(PlayRequest("Bob", 1000));
+    ASSERT_TRUE(RequestShown());
+    ASSERT_TRUE(PressAnswer("YesBt")) << driver->GetLastError();
+    ASSERT_TRUE(StepUntil([&] { return Answers().size() == 1; }));
+    // The request is already closed when the master refuses the answer.
+    ASSERT_EQ(Scene()->GetReqPlayRoomPopup(), nullptr);
+    PushError(TeskSid::PyerCancel);
+    ASSERT_TRUE(StepUntil([&] {
+        const TeskUuiPopup* popup = Scene()->GetPopup();
+        return popup && popup->GetParam()._desc == TeskLang::Translate(TeskSid::PyerCancel);
+    }));
+    EXPECT_EQ(Scene()->GetPopup()->GetParam()._title, TeskLang::Translate("SID_REQUEST"));
+    // Bob never took the seat, so the owner goes on waiting.
+    EXPECT_TRUE(Scene()->IsWaitPlayer());
 }
 
 TEST_F(PlayOnlineJoinRequests, AnErrorAnswerClosesTheRequestAndShowsTheMastersReason) {
@@ -192,13 +253,7 @@
     master.Push(PlayRequest("Bob", 1000));
     ASSERT_TRUE(RequestShown());
     // The joiner left while the owner looked at the request.
-    master.Push(Message(TCMMsgId::MSG_RES, [](TeskByteList& list) {
-        // An answer names the message it replies to, then gives a result: 2 for an error, followed
-        // by the reason as an int32, or 1 for success with nothing after it.
-        list.Write(static_cast<uint8_t>(TCMMsgId::CH_ROOM_REQ_PLAY_RESP));
-        list.Write(static_cast<uint8_t>(2));
-        list.Write(static_cast<int32_t>(TeskSid::PyerCancel));
-    }));
+    PushError(TeskSid::PyerCancel);
     ASSERT_TRUE(StepUntil([&] { return Scene()->GetReqPlayRoomPopup() == nullptr; }));
     // The request popup is gone and a plain one takes its place, titled as a request and giving
     // the master's reason as its text.
@@ -239,6 +294,8 @@
     master.Push(GetParam().bytes);
     Settle();
     EXPECT_EQ(Scene()->GetReqPlayRoomPopup(), nullptr);
+    // An error answer is shown in the plain popup, so a broken one must not open that either.
+    EXPECT_EQ(Scene()->GetPopup(), nullptr);
     // Neither the scene's last error nor the host's count may change: a bad message from the
     // master is no disagreement with the host about the game.
     EXPECT_EQ(Scene()->GetLastPlayError(), PlayError::None);
@@ -255,14 +312,28 @@
     return bytes;
 }
 
-// The requests lack the joiner in three ways: an empty record, a record cut after the ninth byte
-// of the message, and no record field at all. The last case is an error answer.
+// The requests have an empty record, no record field at all, or a record cut short: inside its
+// size (3 bytes of the message left), after the joiner's id (9), after the first letter of the
+// name (14) and just before the last byte. The others are error answers whose reason is cut short
+// or left out.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PlayOnlineJoinIgnored,
     ::testing::Values(IgnoredCase{"AbsentRecord",
                                   Message(TCMMsgId::CH_ROOM_REQ_PLAY_REQ,
                                           [](TeskByteList& list) { list.Write(static_cast<int32_t>(0)); })},
+                      IgnoredCase{"TruncatedSize", Truncated(PlayRequest("Bob", 1000), 3)},
                       IgnoredCase{"TruncatedRecord", Truncated(PlayRequest("Bob", 1000), 9)},
+                      IgnoredCase{"TruncatedName", Truncated(PlayRequest("Bob", 1000), 14)},
+                      IgnoredCase{"LastByteMissing", Truncated(PlayRequest("Bob", 1000),
+                                                               PlayRequest("Bob", 1000).size() - 1)},
+                      IgnoredCase{"TruncatedReason", Message(TCMMsgId::MSG_RES,
+                                                             [](TeskByteList& list) {
+                                                                 list.Write(static_cast<uint8_t>(
+                                                                     TCMMsgId::CH_ROOM_REQ_PLAY_RESP));
+                                                                 list.Write(static_cast<uint8_t>(2));
+                                                                 // One byte where an int32 belongs.
+                                                                 list.Write(static_cast<uint8_t>(1));
+                                                             })},
                       IgnoredCase{"IdAlone", Message(TCMMsgId::CH_ROOM_REQ_PLAY_REQ)},
                       IgnoredCase{"TruncatedErrorAnswer", Message(TCMMsgId::MSG_RES,
                                                                   [](TeskByteList& list) {
